Texts that end in a refusal cost more than they should when the JSON library reads them. Once a document passes its node limit, the tape writer still steps through the remaining elements of every array it is inside, and it notices an array or object too large for the limit only after filling the tape up to it. A large text with a syntax error also leaves the thread's parser holding its grown buffers, although a large text that parses releases them. Copying should stop once the limit cannot be met, and both outcomes should release the memory. Accepted documents and failure messages must stay the same.

This path reads what the direct reader declines, and the direct reader also hands it malformed texts so that the library can name the failure. Refused texts are therefore ordinary input here, and what a refusal costs matters as much as what a success costs. There are two kinds of refusal after the text size check: simdjson rejects the text, or the document has more than `max_nodes` nodes. Each does something wasteful today.

The node limit is enforced by `full()`, which sets `passed_limit_` when `doc_.nodes.size()` has reached `max_nodes_`. The recursive `value` returns nothing, so a caller in the recursion learns about the limit only by asking again. The object loop does ask, with `if (full()) break;` before each key. The array loop does not: it calls `value(child)` for each remaining element, each call returns at once, and `count` keeps rising for a tape that will be thrown away.

A small input shows it. For `[1,2,3,4,5]` with `max_nodes` of 3, the present code stores the array node and the elements 1 and 2, then refuses the element 3 and sets `passed_limit_`. It still visits 4 and 5. With five elements that is nothing, but an array of several million elements under a small limit is walked to its end, and the same happens at each enclosing array as the recursion returns. The documentation of `Document::parse` says that reading stops as soon as the limit is passed, and this loop does not honour that.

The direct remedy is to let the answer travel with the call. If `value` returns a bool, each loop can return false as soon as a child does, and the whole recursion unwinds without looking at another sibling. The separate flag and its accessor then have no purpose, because the result of the outermost call says whether the document fits. Adding the missing `full()` check to the array loop would also stop the walk, but it would keep a flag that each new loop has to remember to consult, which is how the array case was missed.

There is more to gain at the point where a container is opened. simdjson records the number of children of each array and object while it parses, and `size()` on `dom::array` and `dom::object` reads that number without walking anything. An array needs at least one node per element, and an object needs two per member, one for the key and one for the value. If that minimum does not fit in what is left of the limit, the document is certain to be refused, so I can give up before copying a single child. For a wide container this also keeps the scratch vector and the string buffer from filling up with data that is dropped.

The test becomes a helper, `room_for(count)`, which compares `count` with `max_nodes_ - doc_.nodes.size()`. The subtraction cannot wrap around, because the tape starts empty and a node is appended only after `room_for` has agreed to it, so the size never exceeds `max_nodes_`. I prefer this form to adding `count` to the size, since `max_nodes` defaults to `SIZE_MAX` and a sum is harder to reason about near that value.

With the same `[1,2,3,4,5]` and a limit of 3, the new code appends the array node, sees that 5 elements do not fit in the 2 nodes left, and returns false with one node on the tape. The caller gets the same node limit failure as before.

The early test is only a lower bound, so the checks during the walk have to stay. Take `[[1,2],[3,4],5]` with a limit of 6, a document of 8 nodes. The outer array asks for 3 nodes out of 5 and passes. The first inner array asks for 2 out of 4 and passes. After it the tape holds 4 nodes, the second inner array takes the fifth, and its 2 elements do not fit in the 1 node left, so the walk ends there. The present code would store 3, refuse 4, and then also visit 5.

The limit itself must not move by one. `{"a":1,"b":2}` takes exactly 5 nodes. With a limit of 5, the object asks for 4 out of the 4 nodes left, each member asks for 2, and the last value takes the last node, so the document is accepted as it is today. With a limit of 4, the object asks for 4 out of 3 and is refused, where the present code reaches the value of `b` before it notices. Asking for 2 nodes before each key is exact and not too strict, because a key never comes without its value. A limit of 0 still refuses any document at the root.

One detail of `size()` needs care: simdjson saturates it at 0xFFFFFF, which is 16777215. As a lower bound a saturated number is still correct, so no document that fits is refused. It would be wrong as the stored count of a larger container, so I keep counting children in the loops and take `count` from there. For the same reason I do not use `size()` to reserve space, and exact reservations at each nested container could also defeat the vector's geometric growth.

Moving the two container cases into `array_node` and `object_node` keeps the switch readable now that each has a minimum check, a loop and an early return. Both take the simdjson handle by value, so the handle lives for the whole loop. That matters because the present code needs a named copy to avoid iterating a dangling temporary, and the parameter now serves as that copy. Kind and count are still written through `doc_.nodes[at]` after the children, since the vector may have reallocated, and `end` is still set last in `value`. I also considered an explicit stack in place of recursion, but simdjson bounds the nesting depth when it parses, and a bool return already stops the walk.

The second waste is in the parser's memory. The thread-local `parser` keeps about ten bytes per byte of the largest text it has seen, and it is replaced when the text is longer than `kScratchKeepBytes / 8`, which is 512 KiB. That replacement comes after the walk, while a failed parse returns earlier. A malformed text of 1,000,000 bytes therefore leaves roughly 10 MB held by the thread until some later large text happens to parse. I put the rule into `trim_parser` and call it on both paths. On the failure path this is safe because the message comes from the error code, and `root` is never used.

On the success path the order has to hold: `root` refers to memory owned by the parser, so the parser may be replaced only after the writer has finished. `document.assign` copies from the scratch buffers, so `trim(scratch)` likewise stays after it. What this does not improve is the parse itself: simdjson still reads the whole text before any node is counted, and changing that would mean a different reader.

Tests should pin the boundary rather than the speed: a flat array, an object and a nested mix, each accepted at exactly its node count and refused with `passed_node_limit` at one less. An array with a large nested array in the middle is worth having, because it passes the early test at the outer level and fails further in. A malformed text above 512 KiB followed by a small valid one on the same thread should give the library's message and then a correct document, which shows that the replaced parser is usable. The comparison of `parse` with `parse_with_library` should keep agreeing, since neither results nor messages change.

@@ -20,17 +20,22 @@
   return scratch;
 }
 
+// One oversized text must not pin the parser's buffers, whether it was read or refused: the
+// parser keeps about ten bytes per byte of the largest text it has seen.
+void trim_parser(dom::parser& parser, size_t text_size) {
+  if (text_size > kScratchKeepBytes / 8) parser = dom::parser();
+}
+
 // Copies a simdjson DOM into the flat tape. simdjson keeps object members in text order and
-// keeps duplicate keys, which is what the record documents need.
+// keeps duplicate keys, which is what the record documents need. The walk ends as soon as the
+// document is sure to pass max_nodes: every level returns false and the tape stays unfinished.
 class TapeWriter {
  public:
   TapeWriter(Scratch& doc, size_t max_nodes) : doc_(doc), max_nodes_(max_nodes) {}
 
-  // Whether the document has more than max_nodes nodes; the tape then holds the first ones.
-  bool passed_limit() const { return passed_limit_; }
-
-  void value(dom::element e) {
-    if (full()) return;
+  // Appends the value and all below it; false if the document has more than max_nodes nodes.
+  [[nodiscard]] bool value(dom::element e) {
+    if (!room_for(1)) return false;
     const uint32_t at = static_cast<uint32_t>(doc_.nodes.size());
     doc_.nodes.emplace_back();
     switch (e.type()) {
@@ -63,44 +68,22 @@
       case dom::element_type::STRING:
         string_node(at, e.get_string().value_unsafe());
         break;
-      case dom::element_type::ARRAY: {
-        uint32_t count = 0;
-        // A named copy: iterating the temporary result directly would dangle.
-        const dom::array elements = e.get_array().value_unsafe();
-        for (dom::element child : elements) {
-          value(child);
-          ++count;
-        }
-        doc_.nodes[at].kind = Kind::Array;
-        doc_.nodes[at].count = count;
+      case dom::element_type::ARRAY:
+        if (!array_node(at, e.get_array().value_unsafe())) return false;
         break;
-      }
-      case dom::element_type::OBJECT: {
-        uint32_t count = 0;
-        const dom::object members = e.get_object().value_unsafe();
-        for (dom::key_value_pair member : members) {
-          if (full()) break;
-          const uint32_t key_at = static_cast<uint32_t>(doc_.nodes.size());
-          doc_.nodes.emplace_back();
-          string_node(key_at, member.key);
-          value(member.value);
-          ++count;
-        }
-        doc_.nodes[at].kind = Kind::Object;
-        doc_.nodes[at].count = count;
+      case dom::element_type::OBJECT:
+        if (!object_node(at, e.get_object().value_unsafe())) return false;
         break;
-      }
     }
     // Set last: the vector may have grown while the children were added.
     doc_.nodes[at].end = static_cast<uint32_t>(doc_.nodes.size());
+    return true;
   }
 
  private:
-  bool full() {
-    if (doc_.nodes.size() < max_nodes_) return false;
-    passed_limit_ = true;
-    return true;
-  }
+  // Whether `count` more nodes stay within the limit. Asked before every append, so the tape
+  // never holds more than max_nodes_ and the difference cannot wrap.
+  bool room_for(size_t count) const { return count <= max_nodes_ - doc_.nodes.size(); }
 
   void string_node(uint32_t at, std::string_view text) {
     Node& node = doc_.nodes[at];
@@ -111,9 +94,40 @@
     doc_.strings.append(text);
   }
 
+  // The containers are taken by value: iterating a temporary result directly would dangle.
+  // Their size() saturates, so it serves as a lower bound only and the loops count.
+  bool array_node(uint32_t at, dom::array elements) {
+    // Each element takes at least one node.
+    if (!room_for(elements.size())) return false;
+    uint32_t count = 0;
+    for (dom::element child : elements) {
+      if (!value(child)) return false;
+      ++count;
+    }
+    doc_.nodes[at].kind = Kind::Array;
+    doc_.nodes[at].count = count;
+    return true;
+  }
+
+  bool object_node(uint32_t at, dom::object members) {
+    // Each member takes a key node and at least one value node.
+    if (!room_for(2 * members.size())) return false;
+    uint32_t count = 0;
+    for (dom::key_value_pair member : members) {
+      if (!room_for(2)) return false;
+      const uint32_t key_at = static_cast<uint32_t>(doc_.nodes.size());
+      doc_.nodes.emplace_back();
+      string_node(key_at, member.key);
+      if (!value(member.value)) return false;
+      ++count;
+    }
+    doc_.nodes[at].kind = Kind::Object;
+    doc_.nodes[at].count = count;
+    return true;
+  }
+
   Scratch& doc_;
   size_t max_nodes_;
-  bool passed_limit_ = false;
 };
 
 }  // namespace
@@ -128,18 +142,20 @@
   thread_local dom::parser parser;
   dom::element root;
   const simdjson::error_code code = parser.parse(text.data(), text.size(), /*realloc_if_needed=*/true).get(root);
-  if (code != simdjson::SUCCESS) return ParseError{simdjson::error_message(code)};
+  if (code != simdjson::SUCCESS) {
+    trim_parser(parser, text.size());
+    return ParseError{simdjson::error_message(code)};
+  }
   Scratch& scratch = thread_scratch();
   scratch.nodes.clear();
   scratch.strings.clear();
-  TapeWriter writer(scratch, max_nodes);
-  writer.value(root);
+  const bool fits = TapeWriter(scratch, max_nodes).value(root);
   Document document;
-  if (!writer.passed_limit()) document.assign(scratch.nodes.data(), scratch.nodes.size(), scratch.strings);
+  if (fits) document.assign(scratch.nodes.data(), scratch.nodes.size(), scratch.strings);
   trim(scratch);
-  // The parser keeps about ten bytes per byte of the largest text it has seen.
-  if (text.size() > kScratchKeepBytes / 8) parser = dom::parser();
-  if (writer.passed_limit()) return node_limit_failure();
+  // Only now: root points into the parser's memory.
+  trim_parser(parser, text.size());
+  if (!fits) return node_limit_failure();
   return document;
 }
 
